A grey JPEG XL picture whose colour comes only as an ICC profile, with no named encoding, currently ends up with no colour space, so its pixels are taken as sRGB. A linear or gamma 1.8 scan therefore shows with the wrong midtones. Please have such a picture carry the tone curve from its own grey profile when that curve is linear, a single gamma value or a rising table of samples. If the profile's curve cannot be used, the picture should stay without a colour space as it does today. Colour pictures and grey ones with a named encoding must keep their present result.

The gap is at the end of `settleColour`. The ICC profile of the delivered pixels is read only when `info.num_color_channels` is not 1, and the fallback to `spaceOf(*data)` needs `data`, which is the encoding libjxl can express by name. A grey picture with only an ICC profile misses both branches. `colour.space` stays invalid, and the program treats an invalid space as sRGB.

The exclusion of grey has a sound reason, which the comment there states: the pixels come out as RGB, and a grey profile does not describe RGB pixels. Simply handing the grey profile to `QColorSpace::fromIccProfile` would therefore be wrong, whether or not the installed Qt can parse it. What is still useful in that profile is its tone curve. Delivered grey pixels have equal red, green and blue, so they lie on the neutral axis, and any RGB primaries with that curve describe them. `spaceOf` already uses sRGB primaries for grey encodings, so I do the same here.

The curve is in the profile's `kTRC` tag. Qt's API gives me no obvious way to pull just that curve out of a grey profile across versions, so I read the tag directly. The format needed is small: a tag count at byte 128, then 12-byte entries of signature, offset and size. `iccTag` finds one tag and returns its bytes, and `greySpaceOf` turns the curve into a `QColorSpace`. Keeping them apart keeps the offset arithmetic in one place.

A `curv` tag has three forms, selected by the count at its byte 8. Count 0 is the identity, so it maps to `TransferFunction::Linear`. Count 1 is a single gamma in 8.8 fixed point, so the value is divided by 256. A larger count is a table of 16-bit samples from encoded value to light, which is what the `QColorSpace` constructor taking a `QList<uint16_t>` expects. That constructor needs Qt 6.1, so the project's minimum Qt version still has to be checked, though it is probably newer.

Take a linear grey picture with an 8-bit sample of 128. Today the space is invalid and the sample is shown as sRGB 128. With the curve applied, 128/255 is about 0.502 of full light, which the sRGB curve encodes as about 188. For a profile with a gamma of 1.8, stored as 461 and read back as about 1.801, the same sample means about 0.289 of full light and lands near 146 instead of 128. Both differences are easy to see in midtones.

The profile comes from the file, so each length is checked before it is used. `iccTag` returns nothing if the profile is too short to hold the tag count, it limits the number of entries to what fits in the remaining bytes, and it rejects a tag whose offset and size run past the end. Comparing the size with `total - offset` avoids an overflow in the sum. I use `size_t` for these values because a 32-bit word from the file always fits in it, whereas a signed 32-bit `qsizetype` could turn negative.

`greySpaceOf` applies the same care to the sample count, comparing it with the bytes that follow the 12-byte head. A gamma of zero gives an invalid space. A table that falls anywhere, or whose first and last samples are equal, is refused too, because such a curve cannot be inverted sensibly and Qt probably warns about some of these. In all these cases the result is an invalid `QColorSpace`, which is what the picture gets now.

Parametric `para` curves are a choice to make. Supporting them means evaluating several function types into a table, and the commonest one is probably the sRGB curve itself, for which the present treatment is already right. I leave them with an invalid space and say so in the comment on `greySpaceOf`.

In `settleColour` the new branch is an `else if (!data)` on the channel test. It is reached only for a grey picture with no named encoding, so a grey picture that has `data` still goes to `spaceOf(*data)`, and a colour picture still takes the `fromIccProfile` route and its fallback. The comment above needs a few more words, since the profile's curve is now used even though the profile as a whole is not.

Tests can go through `settleColour`, because `JxlLibrary` is a struct of function pointers that a test can fill with fakes. The fakes should refuse an encoded profile and return a small handmade grey profile. I would pin down counts 0 and 1, a short rising table, and the refusals: a falling table, a tag that overruns the profile, and a sample count larger than the tag. One more case should return both a named grey encoding and a profile with a different curve, and check that the named encoding wins.

@@ -1,5 +1,9 @@
 #include "imaging/decoders/JxlColour.h"
 
+#include <QList>
+#include <QtEndian>
+
+#include <algorithm>
 #include <optional>
 
 namespace imaging::detail {
@@ -7,6 +11,12 @@
 namespace {
 
 constexpr size_t kMaxIccBytes = 16 * 1024 * 1024;
+// An ICC profile's tag count follows its header; the entries follow the count.
+constexpr size_t kIccTagCountOffset = 128;
+constexpr size_t kIccTagEntryBytes = 12;
+constexpr size_t kIccCurveHeadBytes = 12;
+constexpr quint32 kIccGreyCurveTag = 0x6b545243; // "kTRC"
+constexpr quint32 kIccCurveType = 0x63757276;    // "curv"
 
 QByteArray iccOf(const JxlLibrary& api, JxlDecoder* decoder, JxlColorProfileTarget target)
 {
@@ -20,6 +30,33 @@
                                            size) != JXL_DEC_SUCCESS)
         return {};
     return icc;
+}
+
+quint32 wordAt(const QByteArray& bytes, size_t offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The bytes of one tag of an ICC profile; empty when it is missing or overruns the profile.
+QByteArray iccTag(const QByteArray& icc, quint32 signature)
+{
+    const size_t total = size_t(icc.size());
+    const size_t first = kIccTagCountOffset + sizeof(quint32);
+    if (total < first)
+        return {};
+    const size_t count =
+        std::min<size_t>(wordAt(icc, kIccTagCountOffset), (total - first) / kIccTagEntryBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = first + i * kIccTagEntryBytes;
+        if (wordAt(icc, entry) != signature)
+            continue;
+        const size_t offset = wordAt(icc, entry + 4);
+        const size_t size = wordAt(icc, entry + 8);
+        if (offset > total || size > total - offset)
+            return {};
+        return icc.mid(qsizetype(offset), qsizetype(size));
+    }
+    return {};
 }
 
 // Only files whose colour is given as named primaries and curve have one.
@@ -61,6 +98,33 @@
     return QColorSpace(point(encoding.white_point_xy), point(encoding.primaries_red_xy),
                        point(encoding.primaries_green_xy), point(encoding.primaries_blue_xy),
                        transfer, gamma);
+}
+
+// The curve of a grey profile, for grey pixels delivered as RGB: these are neutral, so any
+// primaries do. Invalid for a parametric curve and for one that does not rise.
+QColorSpace greySpaceOf(const QByteArray& icc)
+{
+    const auto primaries = QColorSpace::Primaries::SRgb;
+    const QByteArray curve = iccTag(icc, kIccGreyCurveTag);
+    if (size_t(curve.size()) < kIccCurveHeadBytes || wordAt(curve, 0) != kIccCurveType)
+        return {};
+    const size_t count = wordAt(curve, 8);
+    if (count == 0)
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    if (count > (size_t(curve.size()) - kIccCurveHeadBytes) / sizeof(quint16))
+        return {};
+    QList<uint16_t> samples(qsizetype(count), 0);
+    qFromBigEndian<quint16>(curve.constData() + kIccCurveHeadBytes, qsizetype(count),
+                            samples.data());
+    if (count == 1) { // A gamma in 8.8 fixed point.
+        if (samples.front() == 0)
+            return {};
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Gamma,
+                           float(samples.front()) / 256.0f);
+    }
+    if (!std::is_sorted(samples.cbegin(), samples.cend()) || samples.front() == samples.back())
+        return {};
+    return QColorSpace(primaries, samples);
 }
 
 HdrSignal::Transfer hdrTransferOf(JxlTransferFunction transfer)
@@ -112,10 +176,12 @@
         colour.space = spaceOf(*data);
         return colour;
     }
-    // Grey pixels come out as RGB: a grey profile would not describe them.
+    // Grey pixels come out as RGB: a grey profile would not describe them, but its curve does.
     if (info.num_color_channels != 1)
         colour.space =
             QColorSpace::fromIccProfile(iccOf(api, decoder, JXL_COLOR_PROFILE_TARGET_DATA));
+    else if (!data)
+        colour.space = greySpaceOf(iccOf(api, decoder, JXL_COLOR_PROFILE_TARGET_DATA));
     if (!colour.space.isValid() && data)
         colour.space = spaceOf(*data);
     return colour;
